The FrameReader tests say more about how many bytes come out than about which ones. The noise test compares the kinds of the items but not their bytes. The oversized-write test looks at one skipped item and stops there. The arbitrary-stream test compares totals, so a reader that altered bytes, reordered them or handed nothing out would still pass. Please make these three tests check the content and order of what is handed out, that kinds fit the bytes, and that the reader waits only for an unfinished frame. Existing guarantees must stay covered.

These tests exist to show that FrameReader cuts a byte stream at the right places. In three of them the assertions are looser than the comments next to them suggest. The reader's bytes are what the rest of the simulator acts on, so a wrong cut that keeps the right totals is the kind of mistake I want to see fail here.

The noise test holds a list of pairs, a flag for Next and a Kind, and compares only item->kind. Two of its first entries are Skipped, one for 0x00 and one for 0x55, but the values stand only in comments. If the reader handed out 0x55 first and 0x00 second, both kinds would still be Skipped and the test would pass. The same holds for the Frame and Malformed entries: an item of the right kind with wrong bytes gets through.

The arbitrary-stream test has a larger hole. It adds up appended and handedOut and, at the end of a round, expects handedOut plus reader.Buffered() to equal appended. Inside the loop it checks that an item is not empty and not longer than kMaxWriteCount + 9. Everything else about the item is ignored, including its kind.

Take a single byte 0x55 as the whole stream and a reader whose Next always returns nothing. Today handedOut is 0, Buffered() is 1 and appended is 1, so the sum holds and the loop body never runs. A reader that does no work at all therefore satisfies this test. With the new checks, held contains 0x55 after the drain, and held.front() is expected to be 0xF0, so the test fails on that byte.

The oversized-write test reads one item and expects Skipped. Its reason for existing is that a reader must not hold back what follows a count of 65535, yet nothing follows in the test, and the value of the skipped byte is not compared either. I let all eight bytes of head come out one by one, each compared with its own value, before anything else is appended. Then a normal 13-byte frame goes in, and it has to come out as a Frame with the same bytes.

That expectation rests on what the reader already promises. The first byte is skipped because FrameLength gives -1 for this head. The remaining bytes are 0x16, 1, 17, 0, 0, 0xFF and 0xFF; none of them is 0xF0, and Next is called with false, so neither 0x00 can count as an acknowledgement. Each is a byte outside any frame, which the header defines as Skipped.

For the arbitrary streams I need a second opinion on what the reader should produce. One way would be a small model reader inside the test that computes the expected items itself. I decide against it, because it would have to repeat the length rules for the command codes, and the table of lengths for each form belongs in the test that spells them out. A copy would have to be kept in step with the real rules and could share their mistakes.

Instead I keep a plain copy of the bytes the reader should still have, called held. Each piece is appended to it, and each item is removed from its front. Before that removal, CheckItem compares the item with the beginning of held, so lost, repeated, reordered or altered bytes show up at the item where they happen. Since held is exactly what was appended minus what was handed out, comparing Buffered() with held.size() is the old sum, now checked after each piece and not just at the end of a round.

CheckItem also ties the kind to the bytes. For Frame and Malformed it asks FrameLength about held and requires the item to have that length; the last byte must be 0xF7 for a Frame and something else for a Malformed. I pass held and not the item's own bytes on purpose. FrameLength may need more leading bytes than a very short frame contains, and held is the same content that the reader itself has at that moment.

The other two kinds share one branch. Both must be a single byte, and that byte must not begin something FrameLength accepts. The kind must be Ack exactly when ackExpected is true and the first held byte is 0x00. This follows from the header: FrameReader keeps only the family and the buffer, so it has no memory of earlier noise that could change the meaning of a 0x00. With 0x00 at the front, true gives Ack and false gives Skipped, and a reader that mixed up the two now fails.

When Next returns nothing, the reader claims that it is waiting. That is legitimate only if the bytes left begin with 0xF0 and the frame is not complete yet. So after the drain I expect FrameLength to return 0, meaning more bytes are needed, or a length greater than held.size(). I compare as int, because a result of -1 converted to size_t would become a huge number and pass as greater.

The flag passed to Next has to be known to CheckItem, so it moves from the call into a variable that is drawn before the loop and again after each item. That is still one draw per call to Next, in the same order, so the fixed seed yields the same streams and flags as before. The check against empty items moves into CheckItem together with its reason, and it stays fatal, as an empty item could otherwise keep the loop running. ASSERT_NO_FATAL_FAILURE carries that stop out of the helper into the test.

The bound of kMaxWriteCount + 9 stays in the loop. A round appends at most 20 pieces of 39 bytes, 780 in all, so the bound is far away from what these streams can reach. It costs nothing, though, and it still states the limit next to the place where the items are consumed. The comment above the test has to change, because it describes counting and the test now compares content.

The noise test gets a struct in place of the pair, in the form of a named local type followed by a const array. Its third member holds the bytes, so frame and broken themselves appear in the list and the two stray bytes at the end are 0xF0 and 0x20. The only new dependency is the algorithm header for std::equal. What remains to be confirmed by running the tests is that the reader meets the tighter checks; I expect it to, since each one restates the header's description of the kinds and of FrameLength's results.

@@ -3,6 +3,8 @@
 #include "qzsim/FrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qzsim::FrameReader;
 using Kind = FrameReader::ItemKind;
@@ -80,19 +82,24 @@
     stream.insert(stream.end(), {0xF0, 0x20});
     reader.Append(stream.data(), stream.size());
 
-    const std::vector<std::pair<bool, Kind>> expected = {
-        {false, Kind::Skipped},  // 0x00 when no answer is waiting for its acknowledgement
-        {false, Kind::Skipped},  // 0x55
-        {false, Kind::Frame},
-        {true, Kind::Ack},
-        {false, Kind::Malformed},
-        {false, Kind::Skipped},  // F0 not followed by 16
-        {false, Kind::Skipped},
+    struct Expected {
+        bool ackExpected;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+    } const expected[] = {
+        {false, Kind::Skipped, {0x00}},  // no answer is waiting for its acknowledgement
+        {false, Kind::Skipped, {0x55}},
+        {false, Kind::Frame, frame},
+        {true, Kind::Ack, {0x00}},
+        {false, Kind::Malformed, broken},
+        {false, Kind::Skipped, {0xF0}},  // not followed by 16
+        {false, Kind::Skipped, {0x20}},
     };
-    for (const auto& [ackExpected, kind] : expected) {
-        const auto item = reader.Next(ackExpected);
+    for (const Expected& e : expected) {
+        const auto item = reader.Next(e.ackExpected);
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(item->kind, e.kind);
+        EXPECT_EQ(item->bytes, e.bytes);
     }
     EXPECT_FALSE(reader.Next(false).has_value());
 }
@@ -105,17 +112,51 @@
     EXPECT_EQ(FrameReader::FrameLength(16, head), -1);
     FrameReader reader(16);
     reader.Append(head.data(), head.size());
-    const auto item = reader.Next(false);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->kind, Kind::Skipped);
+    // All of the head comes out before anything follows it, and a frame behind it is found.
+    for (const uint8_t b : head) {
+        const auto item = reader.Next(false);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, Kind::Skipped);
+        EXPECT_EQ(item->bytes, std::vector<uint8_t>{b});
+    }
+    const auto frame = FrameOf({0xF0, 0x16, 1, 15}, 13);
+    reader.Append(frame.data(), frame.size());
+    const auto behind = reader.Next(false);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->kind, Kind::Frame);
+    EXPECT_EQ(behind->bytes, frame);
 }
 
 }  // namespace
 
 namespace {
 
-// Arbitrary bytes in arbitrary pieces: every byte is either handed out or still buffered, and
-// nothing handed out is longer than the longest frame form.
+// Checks an item against `held`, the bytes the reader had before it handed the item out. The item
+// must be their beginning, unchanged, and of the kind those bytes call for.
+void CheckItem(int family, const std::vector<uint8_t>& held, bool ackExpected,
+               const FrameReader::Item& item)
+{
+    // An empty item would let the caller's loop run without using up the buffer.
+    ASSERT_FALSE(item.bytes.empty());
+    ASSERT_LE(item.bytes.size(), held.size());
+    ASSERT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), held.begin()));
+
+    const bool startsFrame = held.size() > 1 && held[0] == 0xF0 && held[1] == 0x16;
+    const int length = startsFrame ? FrameReader::FrameLength(family, held) : -1;
+    if (item.kind == Kind::Frame || item.kind == Kind::Malformed) {
+        EXPECT_EQ(static_cast<int>(item.bytes.size()), length);
+        EXPECT_EQ(item.bytes.back() == 0xF7, item.kind == Kind::Frame);
+    } else {
+        // One byte outside any frame; a 0x00 is an acknowledgement exactly when one is expected.
+        EXPECT_EQ(item.bytes.size(), 1u);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(item.kind == Kind::Ack, ackExpected && held[0] == 0x00);
+    }
+}
+
+// Arbitrary bytes in arbitrary pieces: the items put end to end are the stream, in its order and
+// unchanged, up to the unfinished frame that is still buffered. Nothing handed out is longer than
+// the longest frame form.
 TEST(FrameReader, ArbitraryStreamsAreConsumedWithoutLoss)
 {
     // A fixed seed makes every run produce the same streams, so a failure can be repeated.
@@ -125,9 +166,10 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     for (int round = 0; round < 200; ++round) {
-        FrameReader reader(round % 2 == 0 ? 16 : 28);
-        size_t appended = 0;
-        size_t handedOut = 0;
+        const int family = round % 2 == 0 ? 16 : 28;
+        FrameReader reader(family);
+        // What the reader should still hold: grows by every piece, shrinks by every item.
+        std::vector<uint8_t> held;
         for (int piece = 0; piece < 20; ++piece) {
             std::vector<uint8_t> bytes(next() % 40);
             for (auto& b : bytes) {
@@ -138,16 +180,24 @@
                 b = r < 40 ? 0xF0 : (r < 80 ? 0x16 : (r < 100 ? 0xF7 : next()));
             }
             reader.Append(bytes.data(), bytes.size());
-            appended += bytes.size();
-            // The flag for a waiting acknowledgement is random too. An empty item would let this
-            // loop run without using up the buffer, hence the first check.
-            while (const auto item = reader.Next(next() % 2 == 0)) {
-                ASSERT_FALSE(item->bytes.empty());
+            held.insert(held.end(), bytes.begin(), bytes.end());
+            // The flag for a waiting acknowledgement is random too.
+            bool ackExpected = next() % 2 == 0;
+            while (const auto item = reader.Next(ackExpected)) {
+                ASSERT_NO_FATAL_FAILURE(CheckItem(family, held, ackExpected, *item));
                 ASSERT_LE(item->bytes.size(), static_cast<size_t>(FrameReader::kMaxWriteCount + 9));
-                handedOut += item->bytes.size();
+                const auto taken = static_cast<std::ptrdiff_t>(item->bytes.size());
+                held.erase(held.begin(), held.begin() + taken);
+                ackExpected = next() % 2 == 0;
+            }
+            ASSERT_EQ(reader.Buffered(), held.size());
+            // The reader may wait only for the rest of a frame that has begun.
+            if (!held.empty()) {
+                EXPECT_EQ(held.front(), 0xF0);
+                const int length = FrameReader::FrameLength(family, held);
+                EXPECT_TRUE(length == 0 || length > static_cast<int>(held.size())) << length;
             }
         }
-        EXPECT_EQ(handedOut + reader.Buffered(), appended);
     }
 }
 
